The turbulence source terms are full of bare numbers. The coefficients of the k and epsilon equations, the density factor, the small divisors, the equation codes 5 and 6 and the production forms 0 and 1 stand as literals inside the formulas. A reader cannot tell which number belongs to which turbulence model or why it is there, and 1920.0 hides two factors in one.

Please make these numbers readable: each should say what it is and which model it serves. This is a change of wording and style only, so computed results must stay identical to the last bit.

SourceTerms turns the production P of one cell into Cap and Csource, and it does so with numbers typed straight into the formulas. The k equation has 1000.0 and 0.09. The epsilon equation has 0.072 and 0.52 for models 15 and 16, five more coefficients for model 1, and 1920.0, 1.44 and 1.3 for the remaining models. Only the 1e-30 has a comment that says why it is there.

The difficulty is one of reading, not of arithmetic. The factor 1000.0 appears in four places, and nothing says that it is the density of water. The sink of the last branch is written 1920.0, so the density has already been multiplied into the coefficient, while the neighbouring branches keep the two apart. Someone comparing the sinks of two models has to notice that 1.68 and 1920.0 are not on the same scale.

The codes have the same weakness. Equation is compared with 5 in SourceTerms and with 5 and 6 in TurbulenceProduction, and form is compared with 0 and 1 in ShearProduction. The header explains these values, but the conditions themselves do not. I want the conditions to read as the k equation, the epsilon equation, the sum of squares and the square-root form.

I put the constants at the head of the anonymous namespace, grouped by what they serve: codes, density, small divisors, the sink of k, and then the epsilon coefficients by model. They are constexpr values in the capitalised style that the model headers already use for their limits. Nothing outside this file needs them, so the header does not change. The names must not collide with the many inline variables of the telvo namespace. MinK, KScale and EpsScale are taken there, for example, so I choose names such as TinyField, KSink16 and EpsSink.

An alternative is a table of coefficients indexed by model, which would replace the branches. I decide against it because the branches differ in shape and not only in values. Models 15 and 16 multiply their sink coefficient by eps alone, model 1 adds a term R that depends on eta, and the rest use the ratio r. A table would need extra columns or flags for that, and it would be harder to read than three short branches with named factors.

The main constraint is that results must not move. Floating-point multiplication is not associative, so I keep the order of the operands in each product. The k sink of model 16 stays density, then coefficient, then eps, then V. The source of the last branch stays 1.44 times 1.3, then P, then r. Replacing a literal with a constexpr double of the same value, in the same position, gives the compiler the same expression.

The one place where the expression itself changes is 1920.0, which becomes WaterDensity * EpsSink, that is 1000.0 * 1.92. This needs an argument, since 1.92 has no exact binary representation. Its rounding error is at most 2^-53, so the product before rounding is within 1000 * 2^-53 of 1920. Half the spacing of doubles around 1920 is 2^-43, which is 1024 * 2^-53. The error is smaller than that, so the product rounds to exactly 1920.0. It is also the first multiplication in the expression, so everything after it is unchanged. A short comment at that point records the fact.

Two examples make this concrete. Take the epsilon equation under a model of the last branch, with P = 2, k = 0.01, eps = 0.001 and V = 1. The ratio r is about 0.1, so Cap is about 192 and Csource is about 0.3744. The present lines get Cap from 1920.0 * V * r, and the new ones get it from WaterDensity * EpsSink * V * r, with the same value. Under model 1, with P = 4, k = 1, eps = 1, V = 1 and Cgamma = 1, eta is 2 and R is about 0.335. Cap is then about 2015 and Csource is 5.68, both before and after.

The small divisors deserve separate names because they do separate jobs. The value 1e-20 is added to k or eps, while 1e-30 is added to Cgamma times the volume under the square root. The present comment about "F 72" 0 and k = 0 explains only the second one, so it moves to that constant. With P, Cgamma and k all 0, the root is taken of 0 / 1e-30, and eta is 0 as it is today.

In ShearProduction the sum-of-squares form writes out N plus three squares, although M, computed on the next line, is the sum of the same three squares. It is tempting to use N + M in both forms. That would add the terms in another order and could change the last bit, so I leave the expression alone and say why in a comment. The fast k-epsilon sources ask for form 0 directly, so they would be affected too. The guard against any form other than 0 and 1 keeps its meaning and still returns 0.0.

I leave the model numbers 1, 15, 16 and the range 2 to 7 as numbers, because they are what a user writes in "F 24". The comment on the early return in TurbulenceProduction now mentions that data set and the range. Naming the coefficients also makes one irregularity easier to see: model 16 uses 0.09 * eps in the k equation, while model 15 uses eps / k there, although both share the epsilon branch. Whether that is intended is a separate question of modelling, and I do not touch it here.

No test has to change, since no value does. The checks worth having compare Cap and Csource exactly for Equation 5 and 6 under models 1, 15, 16 and one model of the last branch, together with both production forms. The last branch matters most, because it is the only one where a literal is split into two factors. Exact comparison is the right criterion there, as a tolerance would hide the kind of slip this work has to avoid.

@@ -8,6 +8,45 @@
 namespace telvo {
 
 namespace {
+
+// The values of `Equation` that stand for the k and the epsilon equation.
+constexpr int EquationK = 5;
+constexpr int EquationEpsilon = 6;
+
+// The forms of the production ("F 272").
+constexpr int FormSumOfSquares = 0;
+constexpr int FormSquareRoot = 1;
+
+// Density of water (kg/m3), a factor of every sink.
+constexpr double WaterDensity = 1000.0;
+
+// Added to k or epsilon where it divides, so that a zero field gives no 0/0.
+constexpr double TinyField = 1e-20;
+// Added to Cgamma times the volume where it divides: with "F 72" 0 and k = 0
+// the shear parameter is 0, not 0/0.
+constexpr double TinyShearDivisor = 1e-30;
+
+// Sink of k under model 16: this times epsilon, where the other models take
+// epsilon / k.
+constexpr double KSink16 = 0.09;
+
+// The epsilon equation.  A source coefficient multiplies P * epsilon / k; a
+// sink coefficient multiplies epsilon / k, under models 15 and 16 epsilon
+// alone.
+// Models 15 and 16:
+constexpr double EpsSource15 = 0.52;
+constexpr double EpsSink15 = 0.072;
+// Model 1, whose sink coefficient varies with the shear parameter eta by
+// R = EtaScale * eta^3 * (1 - eta / EtaTurn) / (1 + EtaDamp * eta^3):
+constexpr double EpsSource1 = 1.42;
+constexpr double EpsSink1 = 1.68;
+constexpr double EtaScale = 0.0845;
+constexpr double EtaTurn = 4.38;  // R changes sign here
+constexpr double EtaDamp = 0.012;
+// The remaining models; their source carries the extra factor as well:
+constexpr double EpsSource = 1.44;
+constexpr double EpsSourceFactor = 1.3;
+constexpr double EpsSink = 1.92;
 
 // Weight of the cell's own side in the interpolation to the face between it
 // and neighbour n (n is the cell itself where none exists).
@@ -35,26 +74,26 @@
 // The k and epsilon terms of one cell, by `Equation` and the model.
 void SourceTerms(int c, double P, int model) {
   const double V = Volume[c], k = Ckinen[c], eps = Cepsilon[c];
-  const double r = eps / (k + 1e-20);
-  if (Equation == 5) {
+  const double r = eps / (k + TinyField);
+  if (Equation == EquationK) {
     // The dissipation written as Cap times k, implicit in k.
-    Cap[c] = model == 16 ? 1000.0 * 0.09 * eps * V : 1000.0 * V * r;
+    Cap[c] = model == 16 ? WaterDensity * KSink16 * eps * V : WaterDensity * V * r;
     Csource[c] = P;
     return;
   }
   if (model == 15 || model == 16) {
-    Cap[c] = 1000.0 * 0.072 * eps * V;
-    Csource[c] = 0.52 * P * r;
+    Cap[c] = WaterDensity * EpsSink15 * eps * V;
+    Csource[c] = EpsSource15 * P * r;
   } else if (model == 1) {
-    // 1e-30: with "F 72" 0 and k = 0 the shear parameter is 0, not 0/0.
-    const double eta = std::sqrt(P / (Cgamma[c] * V + 1e-30)) * k / (eps + 1e-20);
+    const double eta = std::sqrt(P / (Cgamma[c] * V + TinyShearDivisor)) * k / (eps + TinyField);
     const double eta3 = eta * eta * eta;
-    const double R = 0.0845 * eta3 * (1.0 - eta / 4.38) / (1.0 + 0.012 * eta3);
-    Cap[c] = 1000.0 * eps * V * (1.68 + R) / (k + 1e-20);
-    Csource[c] = 1.42 * P * r;
+    const double R = EtaScale * eta3 * (1.0 - eta / EtaTurn) / (1.0 + EtaDamp * eta3);
+    Cap[c] = WaterDensity * eps * V * (EpsSink1 + R) / (k + TinyField);
+    Csource[c] = EpsSource1 * P * r;
   } else {
-    Cap[c] = 1920.0 * V * r;
-    Csource[c] = 1.44 * 1.3 * P * r;
+    // The product of the two constants is exactly 1920.
+    Cap[c] = WaterDensity * EpsSink * V * r;
+    Csource[c] = EpsSource * EpsSourceFactor * P * r;
   }
 }
 
@@ -63,7 +102,7 @@
 double ShearProduction(int c, int form) {
   // Another form would leave the source of the previous equation to pass
   // for production.
-  if (form != 0 && form != 1) return 0.0;
+  if (form != FormSumOfSquares && form != FormSquareRoot) return 0.0;
   if (HasWallFace(c)) return 0.0;
   const Across di = Direction(Cidist, c, Ccellw[c], Ccelle[c]);
   const Across dj = Direction(Cjdist, c, Ccells[c], Ccelln[c]);
@@ -86,18 +125,20 @@
   const double Gxz = diw * Aix + djw * Ajx + dkw * Akx + dku * Akz;
   const double Gyz = diw * Aiy + djw * Ajy + dkw * Aky + dkv * Akz;
   const double N = 2.0 * (Gux * Gux + Gvy * Gvy + Gwz * Gwz);
-  if (form == 0) return Cgamma[c] * (N + Gxy * Gxy + Gxz * Gxz + Gyz * Gyz) / Volume[c];
+  // The squares are added to N one by one: N + M of the square-root form
+  // may round differently.
+  if (form == FormSumOfSquares) return Cgamma[c] * (N + Gxy * Gxy + Gxz * Gxz + Gyz * Gyz) / Volume[c];
   const double M = Gxy * Gxy + Gxz * Gxz + Gyz * Gyz;
   return Cgamma[c] * std::sqrt(std::fabs((N + M) * (N - M))) / Volume[c];
 }
 
 void TurbulenceProduction(int first, int last) {
   const int model = TurbulenceModel;
-  // No k-epsilon equations of this routine's kind.
+  // Models 2 to 7 of "F 24" have no k-epsilon equations of this routine's kind.
   if (model >= 2 && model <= 7) return;
   const int form = F272Mode;
   // Under a frozen eddy viscosity k and epsilon keep the bare production.
-  const bool kEps = Equation == 5 || Equation == 6;
+  const bool kEps = Equation == EquationK || Equation == EquationEpsilon;
   const bool sources = kEps && FreezeEddyVisc < 1;
   for (int c = first; c <= last; ++c) {
     const double P = ShearProduction(c, form);
